The movie renderer tests cannot tell a correct picture from a misplaced or mistimed one. The frame checks use movies of one colour, and the alpha mask varies only from left to right, so an upside-down or shifted picture passes. The playback checks on the test's time read positions and the end of the stream, but not what the frame texture shows. The tests should pin down where the texels of a frame land, in both modes, and which picture is showing during play, after a rewind, while stopped and at the end. Existing checks must stay.

The frame test fills each movie with 0xC86432 and counts the texels that differ from that colour. This proves that every texel is written, that the channels are in the right order and that the alpha byte is right. It says nothing about where a texel came from, because every texel of the source has the same colour.

Take the 640x480 case. If the renderer wrote the rows bottom-up, the texel at (40, 24) would come from row 455 of the picture. That row also holds 0xC86432, so the count of wrong texels stays 0 and the test passes. The same is true of a mirrored picture, or of one shifted by a few texels.

The alpha case is only slightly better. Its mask is white in the left half and black in the right half, which catches a mirrored mask. Each column of the mask has one value from top to bottom, though, so a mask read upside down gives the same result.

The tests that run on a `MovieDriver` have a similar gap in time. They check `GetCurrentPosition`, `GetStopTime` and `IsEndOfStream`, but they never read the frame texture. A renderer whose clock is right but whose texture keeps the first picture would pass them. So would one that goes on delivering pictures after `Stop`.

For the placement I want a picture that differs from each of its likely distortions. An off-centre box on a ground of another colour does that: 200x120 texels at (40, 24), in 0xC86432 on 0x2040F0. The box lies wholly within the upper left quarter of a 640x480 frame, so a flipped or mirrored box does not overlap the right one. A shift by a single texel already moves its edges.

With that picture the texel at (40, 24) must be 0xFFC86432. If the rows came bottom-up it would be 0xFF2040F0, since row 455 lies below the box. Over the whole frame 48000 texels would be wrong: the 24000 where the box should be and the 24000 where it would be instead.

The alpha movie needs a mask that varies from top to bottom. I make its first 100 rows white and the rest black, so the boundary crosses the box, which covers rows 24 to 143. The texel at (50, 50) is then 0xFFC86432 and the one at (50, 120) is 0x00C86432. A mask read upside down would make the first one transparent. The left-to-right mask stays in the existing test, so the two movies cover both directions between them.

`MakeMovie` already takes ffmpeg input arguments with filters, and the test movies are raw BGR frames, so the box can be generated without a new file or a new helper elsewhere. The `color` source with chained `pad` filters is enough. The first `pad` lays the box on its ground, and for alpha mode two more add the white and the black rows below. I fix the format to bgr24 before the first `pad`, so that no colour goes through a YUV conversion and exact comparison stays valid. The argument string has no quotes, brackets or semicolons, so it should survive however the helper passes it to ffmpeg.

I considered replacing the one-colour movies with the box outright. I keep them, because they are simple, already cover 640 and 642 texels of width, and carry the only mask that varies sideways. The box gets its own test with a 640 and a 642 wide frame and one alpha movie. The wider one matters because 642 is not a multiple of 4, which is where a wrong pitch would slant the picture.

Both tests then need the same two steps: run until the first frame has arrived, and compare the texture with an expected picture. I move these steps into the fixture. The comparison takes the owner's lock and lets it go before it returns, which matters because `Close` joins the streaming thread, and that thread may be waiting for the same lock. Its failure message names the count and the first wrong texel with both values. That says more about a misplaced picture than the first and last texel of the frame do, since a flipped box leaves both corners unchanged.

For the timing I use `MakeFlashBeepMovie`, whose picture is grey at 30 frames a second and white for three frames from 0.5 s. With the driver, 0.45 s must show grey, 0.55 s white and 0.65 s grey again. Each reading is 0.05 s away from a change, so accumulated rounding in the driver's steps cannot tip a result. I ask for raw bgr24 video and PCM sound in NUT, so no lossy codec blurs the shades. The fixture sets up no sound device, so the movie should keep time by the driver's clock despite its beep.

The white may not be exactly 255 in every channel, depending on how ffmpeg makes it, so here I sort texels by their green channel instead of comparing exactly. From 0xE0 up counts as white, and from 0x20 up to below 0xE0 as grey. The whole frame must agree, otherwise the answer is neither. A texture still holding zeros is therefore not taken for grey, and a half-updated frame is not taken for either shade.

A rewind in the middle of the flash is the interesting one, because the texture still holds white when the position returns to 0. After 0.05 s it must be grey, and after another 0.5 s white again. For `Stop` I switch the existing test from its one-colour movie to the flash movie and hold at 0.45 s instead of 0.15 s. Its position checks stay as strict as they are. During the next 0.1 s of driver time the flash would be due, so a picture that stays grey proves the hold, and white after `Run` and another 0.1 s proves that play goes on.

The end-of-stream test keeps its movie and gains one comparison: once the stream has ended, all texels must still be 0xFF2040F0, because nothing should clear the last picture. I do not add a seek into the middle of a movie. The owners only rewind to 0 to loop, and a precise seek also depends on the container, which is a separate question from where and when pictures land.

@@ -1,12 +1,17 @@
 // The movie renderer on the headless device: frames reach the frame texture whole, in both
-// modes; files that cannot be played, movies held only in the archives among them, are
+// modes, with their texels in place, and each picture shows at its time (on the test's time);
+// files that cannot be played, movies held only in the archives among them, are
 // refused with the open-failure line; the end of a
 // movie comes at its length and a rewind plays it again (on the test's time).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "drawing/GraphicsFixture.h"
@@ -22,6 +27,41 @@
 
 using namespace std::chrono_literals;
 
+// What each texel of a picture should be, 0xAARRGGBB.
+using Picture = std::function<std::uint32_t(int x, int y)>;
+
+// A picture that looks different once flipped, mirrored or shifted: a box in the upper left of
+// a ground of another colour. In alpha mode the mask's first rows, which end inside the box,
+// are white (opaque) and the rest black.
+constexpr unsigned kBoxColor = 0xC86432, kGroundColor = 0x2040F0;
+constexpr int kBoxLeft = 40, kBoxTop = 24, kBoxWidth = 200, kBoxHeight = 120;
+constexpr int kOpaqueRows = 100;
+
+std::uint32_t BoxTexel(int x, int y, bool masked) {
+    const bool inBox = x >= kBoxLeft && x < kBoxLeft + kBoxWidth && y >= kBoxTop &&
+                       y < kBoxTop + kBoxHeight;
+    const std::uint32_t alpha = masked && y >= kOpaqueRows ? 0x00 : 0xFF;
+    return alpha << 24 | (inBox ? kBoxColor : kGroundColor);
+}
+
+// Writes the box as a movie of the given frame size, with the mask below it when `masked`.
+bool MakeBoxMovie(const std::filesystem::path& file, int width, int height, bool masked) {
+    std::ostringstream inputs;
+    inputs << "-f lavfi -i color=c=0x" << std::hex << kBoxColor << std::dec << ":s=" << kBoxWidth
+           << 'x' << kBoxHeight << ":r=20:d=0.2,format=bgr24";
+    // Lays the picture so far at (left, top) of a larger one, `rows` high, of one colour.
+    const auto lay = [&](int rows, int left, int top, unsigned rgb) {
+        inputs << ",pad=" << width << ':' << rows << ':' << left << ':' << top << ":color=0x"
+               << std::hex << std::setfill('0') << std::setw(6) << rgb << std::dec;
+    };
+    lay(height, kBoxLeft, kBoxTop, kGroundColor);
+    if (masked) {
+        lay(height + kOpaqueRows, 0, 0, 0xFFFFFF);
+        lay(height * 2, 0, 0, 0x000000);
+    }
+    return MakeMovie(file, inputs.str());
+}
+
 class MovieRendererTest : public GraphicsFixture {
 protected:
     std::string EnginePath(const std::string& name) {
@@ -30,6 +70,12 @@
     bool Open(const std::string& name, int alphaMode = 0) {
         m_renderer.m_ownerLock = &m_lock;
         return m_renderer.Open(&Device(), EnginePath(name), alphaMode);
+    }
+    // Opens a movie that is grey but for its white pictures from 0.5 s to 0.6 s.
+    bool OpenFlashMovie() {
+        return MakeFlashBeepMovie(m_folder.Path() / "flash.nut",
+                                  "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le") &&
+               Open("flash.nut");
     }
     // Waits until `done` holds, checked under the owner's lock, while the movie plays on its
     // own thread. Nothing is timed: the limit only ends a test that would otherwise hang.
@@ -48,6 +94,47 @@
     std::uint32_t Texel(int x, int y) {
         const Platform::GpuTexture::LockedRect rect = m_renderer.GetWriter()->GetTexture()->Lock();
         return reinterpret_cast<const std::uint32_t*>(rect.bits + y * rect.pitch)[x];
+    }
+
+    // Runs the movie on its own thread until a frame is in the texture (made all zero).
+    bool RunToFirstFrame() {
+        m_renderer.Run();
+        return AwaitLocked([&] {
+            return Texel(m_renderer.m_frameWidth - 1, m_renderer.m_frameHeight - 1) != 0;
+        });
+    }
+    // Whether the frame texture holds exactly `picture`. Lets the lock go before it returns:
+    // a close joins the streaming thread, which may be waiting for this lock to hand over its
+    // next frame.
+    testing::AssertionResult Shows(const Picture& picture) {
+        std::lock_guard held(m_lock);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < m_renderer.m_frameHeight; ++y) {
+            for (int x = 0; x < m_renderer.m_frameWidth; ++x) {
+                const std::uint32_t texel = Texel(x, y), expected = picture(x, y);
+                if (texel == expected || wrong++ > 0) continue;
+                first << "(" << x << ", " << y << ") is " << std::hex << texel << ", not "
+                      << expected;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong texels, the first " << first.str();
+    }
+    // What the flash movie shows: "white", "grey", or "neither" when the texels disagree or
+    // no picture has come yet.
+    std::string Shade() {
+        std::lock_guard held(m_lock);
+        const int width = m_renderer.m_frameWidth, height = m_renderer.m_frameHeight;
+        int white = 0, grey = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t green = Green(Texel(x, y));
+                if (green >= 0xE0) ++white;
+                else if (green >= 0x20) ++grey;
+            }
+        }
+        return white == width * height ? "white" : grey == width * height ? "grey" : "neither";
     }
 
     IoTest::TempFolder m_folder;
@@ -81,23 +168,33 @@
         EXPECT_EQ(texture->GetWidth(), c.width);
         EXPECT_EQ(texture->GetHeight(), c.frameHeight);
 
-        m_renderer.Run();
-        ASSERT_TRUE(AwaitLocked([&] { return Texel(c.width - 1, c.frameHeight - 1) != 0; }));
-        {
-            // Let go before closing: the close joins the streaming thread, which may be
-            // waiting for this lock to hand over its next frame.
-            std::lock_guard held(m_lock);
-            int wrong = 0;
-            for (int y = 0; y < c.frameHeight; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    // The mask's left half is white (opaque), its right half black.
-                    const std::uint32_t alpha = c.alphaMode && x >= c.width / 2 ? 0x00 : 0xFF;
-                    if (Texel(x, y) != (alpha << 24 | kColor)) ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "first texel " << std::hex << Texel(0, 0) << ", last "
-                                << Texel(c.width - 1, c.frameHeight - 1);
-        }
+        ASSERT_TRUE(RunToFirstFrame());
+        EXPECT_TRUE(Shows([&](int x, int) {
+            // The mask's left half is white (opaque), its right half black.
+            const std::uint32_t alpha = c.alphaMode && x >= c.width / 2 ? 0x00 : 0xFF;
+            return alpha << 24 | kColor;
+        }));
+        m_renderer.Close();
+    }
+}
+
+// One colour looks the same wherever its texels land; the box does not.
+TEST_F(MovieRendererTest, FramesKeepEveryTexelInItsPlaceInBothModes) {
+    struct Case {
+        const char* name;
+        int width;
+        int alphaMode;
+    };
+    const Case cases[] = {{"box.dat", 640, 0}, {"oddbox.dat", 642, 0}, {"maskedbox.dat", 640, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool masked = c.alphaMode != 0;
+        ASSERT_TRUE(MakeBoxMovie(m_folder.Path() / c.name, c.width, 480, masked));
+        ASSERT_TRUE(Open(c.name, c.alphaMode));
+        ASSERT_EQ(m_renderer.m_frameWidth, c.width);
+        ASSERT_EQ(m_renderer.m_frameHeight, 480);
+        ASSERT_TRUE(RunToFirstFrame());
+        EXPECT_TRUE(Shows([&](int x, int y) { return BoxTexel(x, y, masked); }));
         m_renderer.Close();
     }
 }
@@ -158,6 +255,26 @@
         << Log();
 }
 
+// On the test's time: the texture shows the picture that is due, also after a rewind.
+TEST_F(MovieRendererTest, EachPictureShowsAtItsTimeAndAgainAfterARewind) {
+    Platform::MovieDriver driver;
+    ASSERT_TRUE(OpenFlashMovie());
+    m_renderer.Run();
+    driver.Play(0.45);
+    EXPECT_EQ(Shade(), "grey") << "before the flash";
+    driver.Play(0.1);
+    EXPECT_EQ(Shade(), "white") << "in the flash";
+
+    m_renderer.SetCurrentPosition(0);
+    driver.Play(0.05);
+    EXPECT_EQ(Shade(), "grey") << "from the start again";
+    driver.Play(0.5);
+    EXPECT_EQ(Shade(), "white") << "in the flash again";
+    driver.Play(0.1);
+    EXPECT_EQ(Shade(), "grey") << "after the flash";
+    m_renderer.Close();
+}
+
 // On the test's time: the end comes when the last frame's time has run out, and not before.
 TEST_F(MovieRendererTest, TheEndComesAtTheMoviesLengthAndARewindPlaysItAgain) {
     constexpr double kLength = 0.5;
@@ -179,6 +296,7 @@
     EXPECT_NEAR(took, kLength, 2 * kStep);
     EXPECT_NEAR(m_renderer.GetStopTime(), kLength, 1e-6) << "the end of the last frame";
     EXPECT_EQ(m_renderer.GetCurrentPosition(), m_renderer.GetStopTime());
+    EXPECT_TRUE(Shows([](int, int) { return 0xFF2040F0u; })) << "the last picture stays";
 
     m_renderer.SetCurrentPosition(0);
     EXPECT_FALSE(m_renderer.IsEndOfStream());
@@ -193,18 +311,19 @@
 
 TEST_F(MovieRendererTest, StopHoldsThePositionAndRunGoesOn) {
     Platform::MovieDriver driver;
-    ASSERT_TRUE(MakeColorMovie(m_folder.Path() / "held.dat", 32, 16, 0x2040F0, 0.6));
-    ASSERT_TRUE(Open("held.dat"));
-    m_renderer.Run();
-    driver.Play(0.15);
+    ASSERT_TRUE(OpenFlashMovie());
+    m_renderer.Run();
+    driver.Play(0.45);
     m_renderer.Stop();
     const double held = m_renderer.GetCurrentPosition();
-    EXPECT_NEAR(held, 0.15, 1e-6);
+    EXPECT_NEAR(held, 0.45, 1e-6);
     driver.Play(0.1);
     EXPECT_EQ(m_renderer.GetCurrentPosition(), held);
+    EXPECT_EQ(Shade(), "grey") << "no flash while stopped";
     m_renderer.Run();
     driver.Play(0.1);
     EXPECT_NEAR(m_renderer.GetCurrentPosition(), held + 0.1, 1e-6);
+    EXPECT_EQ(Shade(), "white") << "the flash, once it goes on";
     m_renderer.Close();
 }
 
